An order line can be a lot of clothes charged by weight, with no product code but a weight in kilograms. When such a line is in the `produtos` of a new order, it is sent as an ordinary piece, so its weight and price per kilo never reach the server. Please send a line like this among the order's `pesagens`, after any lots already there, and keep it out of the pieces. If the line has no price per kilo, work it out from its price and weight. Lines without a recorded weight, and the remaining pieces' item numbers, should stay as they are.

`NovoPedido::toJson` walks `produtos` and appends every line to the `pieces` array without asking what kind of line it is. The comment at the top of the file describes the result: each piece goes out with rol 0, a quantity of 1 and pricing type T. The weighed lots come from a different list, `pesagens`, and only that list feeds the key of the same name in the body.

The two lists do not separate the cases as cleanly as that suggests. `produtos` is a list of `PedidoProduto`, the same type that an order read back from the server holds in `lstProdutos`. That type explicitly covers weight lots: `isPesagem()` is true when `codProduto` is 0, and `peso` and `precoKg` are optional fields for them. Any code that builds a new order from the lines of an existing one can therefore put a lot in `produtos`. The loop then turns it into a piece, and the weight is lost.

Take a line with item 2, no product code, a `peso` of 2.5, a `precoKg` of R$ 12,00 and a `preco` of R$ 30,00, in an order whose `pesagens` is empty. Today it becomes an entry in `pieces` with item 2, and the body has no `pesagens` key at all, because the check looks only at the member list. With the new behaviour it becomes a `PedidoPesagem` with `pesoGramas` 2500, `precoKg` of 1200 cents and `preco` of 3000 cents. The body then has a `pesagens` array with that one lot, and `pieces` does not contain the line.

I could ask callers to split the lines before filling `NovoPedido`, but then each of them would need the same rule and the same kilogram-to-gram conversion. The serialiser already decides how both kinds are written, so the rule belongs there. Converting the line to a `PedidoPesagem` is also better than building a second JSON object by hand, because `PedidoPesagem::toJson` stays the one place that defines what a lot looks like to the server. I copy `flgTipoServico` across as it stands; an empty one probably gets its default in that method, which is worth confirming in a test.

The condition needs care. `codProduto` defaults to 0, so `isPesagem()` alone would also catch a line whose code was simply never filled in. Sending that as a lot would mean inventing a weight. I therefore require `peso` to be present as well, and a line without it keeps going out as a piece, exactly as now. A line with a product code also stays a piece, even if it has a weight.

The price per kilo is optional on the line, while `PedidoPesagem` holds a plain `Money`. Leaving it at zero would put a false price next to a real total, so I divide the line's `preco` by its weight when `precoKg` is missing. For 2.5 kg at R$ 29,99 the division gives 11.996, which `Money::fromReais` rounds to R$ 12,00. A recorded weight of zero makes the division infinite or not a number, and `fromReais` is documented to return zero for both. The grams are rounded rather than truncated, so a product that lands just below a whole gram in binary does not lose that gram.

Order and numbering should be predictable. I start from a copy of `pesagens` and append the converted lines in the order they appear, so lots given directly keep their places. The pieces keep `line.item` as given: if line 2 of three is a lot, the pieces go out as items 1 and 3. Renumbering would override numbers the caller chose. The emptiness check has to look at the combined list, otherwise an order whose only lot came from `produtos` would lose it completely.

Tests should pin down a mixed order with a lot in each list, checking the order of the `pesagens` entries and the item numbers of the pieces. They should also cover an order whose only lot is in `produtos`, a missing `precoKg`, a zero weight, and a line with neither product code nor weight, which must still appear as a piece. An order without any lots should still have no `pesagens` key.

@@ -2,11 +2,38 @@
  * Turns an order being created into the body the server takes. NovoPedido::toJson writes each
  * piece with a fixed rol of 0, a quantity of 1 and pricing type T. It adds the fixed order and
  * payment situation flags, and it includes optional fields only when they are present.
- * PedidoPesagem::toJson serialises the weighed lots. Every date goes through clientDateTime.
+ * PedidoPesagem::toJson serialises the weighed lots, and a line of produtos that is a lot with a
+ * known weight is sent among them instead of as a piece. Every date goes through clientDateTime.
  */
 #include "services/NovoPedido.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A line without a product code may just lack its code; only a recorded weight makes it a lot
+// that can be sent by weight.
+bool isWeighedLot(const PedidoProduto &line)
+{
+    return line.isPesagem() && line.peso.has_value();
+}
+
+// The line of a weighed lot, as a new order sends it.
+PedidoPesagem toPesagem(const PedidoProduto &line)
+{
+    PedidoPesagem lot;
+    // Rounded, not truncated: a weight in kilograms is rarely exact as a double.
+    lot.pesoGramas = qRound64(*line.peso * 1000.0);
+    // Without a price per kilo it follows from the total; fromReais turns the infinity or
+    // not-a-number of a zero weight into zero.
+    lot.precoKg = line.precoKg ? *line.precoKg
+                               : Money::fromReais(line.preco.toReais() / *line.peso);
+    lot.preco = line.preco;
+    lot.flgTipoServico = line.flgTipoServico;
+    return lot;
+}
+
+} // namespace
 
 QJsonObject PedidoPesagem::toJson() const
 {
@@ -19,8 +46,15 @@
 
 QJsonObject NovoPedido::toJson() const
 {
+    // The order's own lots come first, then those found among the lines, in line order. The
+    // pieces keep the item numbers they were given, even when a lot leaves a gap.
+    QList<PedidoPesagem> weighed = pesagens;
     QJsonArray pieces;
     for (const PedidoProduto &line : produtos) {
+        if (isWeighedLot(line)) {
+            weighed.append(toPesagem(line));
+            continue;
+        }
         pieces.append(QJsonObject{
             {QStringLiteral("rol"), 0},
             {QStringLiteral("item"), line.item},
@@ -52,10 +86,11 @@
         body.insert(QStringLiteral("codTabelacao"), *codTabelacao);
     if (dtaPrazo)
         body.insert(QStringLiteral("dtaPrazo"), clientDateTime(*dtaPrazo));
-    // When there are no lots the pesagens key is left out entirely, not sent as an empty array.
-    if (!pesagens.isEmpty()) {
+    // When neither list has lots the pesagens key is left out entirely, not sent as an empty
+    // array.
+    if (!weighed.isEmpty()) {
         QJsonArray lots;
-        for (const PedidoPesagem &lot : pesagens)
+        for (const PedidoPesagem &lot : weighed)
             lots.append(lot.toJson());
         body.insert(QStringLiteral("pesagens"), lots);
     }
